The calendar can be moved to another month only by paging one month or one year at a time. From October 2019, reaching March 1987 takes 32 presses for the years and another 7 for the months. Pressing the month name or the year in the heading does nothing.

Pressing the month name should offer the twelve months of the year shown, and pressing the year should offer the years near it. Choosing one shows that month without selecting a day. The heading should look pressable, and the month names should be those the owner set.

The heading is only painted text today. `paintEvent` makes the font bold and draws `heading()` centred in a strip `kHeadingHeight` high, and that is all the heading ever does. `mousePressEvent` turns the press into a point and goes straight to comparing it with `cellRect` for each row and column. A press on the month name therefore matches no cell and has no effect.

That leaves the paging methods as the way for a user to move, and each of them moves by one month or one year. This suits a date close to the month shown, but it is slow for a date of birth or an old document. From October 2019 to March 1987 is 32 years back and then 7 months back, so 39 presses. Even February 2024 takes 5 years forward and 8 months back, which is 13 presses.

The heading already names the two things the user wants to change, so I make each of them open a menu. The month name opens the twelve months, and the year opens the ten years before the year shown, that year itself and the ten years after it. February 2024 then takes two choices, 2024 and February. March 1987 takes five: 2009, 1999, 1989 and 1987 from the year menu, and then March. The year menu is rebuilt around the year shown on each opening, so its reach moves along with the user.

I considered a single menu holding both months and years. It would be long, or it would need submenus, and their titles would need wording. The owner supplies the month names through `gaMonthNames`, and the program does show Italian headings such as "Ottobre 2019", so I do not want to introduce English labels here. Two menus that contain only the owner's names and plain numbers need no translation.

I also considered laying a `QToolButton` with a menu over the heading. An auto-raised button usually paints a panel when the mouse is over it, and that panel would cover the hand-drawn text. The button would then need its own copy of the text, kept up to date whenever the month or the public names change. This widget already finds the clicked day by arithmetic, so treating the heading the same way fits better and keeps `heading()` as the only source of the text.

Painting and pressing have to agree on where the month ends and the year starts. I put that calculation in one function, `headingParts`, which both of them call. It measures the complete heading in the bold font, derives the left edge from the widget's width, and gives the year the right-hand end. The space between the two belongs to neither part. The bold font also comes from one helper, because measuring with the normal font would place the boundary slightly wrong.

As an example, take a width of 280, a heading 100 pixels wide, a year 30 wide and a space 4 wide. The heading then starts at 90, the month covers 90 to 155, and the year covers 160 to 189. A press at x 120 and y 12 finds no cell today and does nothing. With the new code it opens the month menu, and a press at x 170 on the same height opens the year menu. A press at x 157 falls on the space and still does nothing.

Hebrew and Arabic month names need one extra case. In such a heading the year is displayed to the left of the month name, although it comes second in the string. `QString::isRightToLeft` detects this, and I swap the two rectangles. The text itself is still drawn with one `drawText` call, so its position and shaping stay as they are.

The owner's list of names can also be too short, in which case `entry` returns an empty string. An empty menu entry would be useless, so the month menu shows the month's number instead. If the month currently shown has no name, there is no text to press and the month rectangle is empty, which `QRect::contains` rejects. The year can still be pressed in that state. The comment on `entry` says that a missing name shows as blank, so it has to mention the menu's exception.

Every menu entry carries the first day of a month and passes it to `showMonth`, so the menus change the display through the same method as paging. For the year menu I take `shownMonth().addYears(offset)` instead of doing arithmetic on the year number, because `QDate` has no year 0 and `addYears` steps over it. Since `showMonth` always stores day 1, the entry for the month already shown compares equal to `shownMonth()` and gets the check mark. The comment in `showMonth` explains why day 1 matters for paging, and I extend it to cover the menus.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the mouse handler. It is a child of the calendar and deletes itself on closing, and the next press builds a new one from the current names and year. I also set `WA_NoMouseReplay`. Without it, on platforms that replay the press that closes a popup, pressing the heading again would close the menu and reopen it at once, and pressing a day to dismiss the menu would also select that day. Once the menu is open I make the checked entry active, so the arrow keys start from the current month or year.

Users also need to see that the heading reacts. I draw a dotted line under the month name and another under the year, in the placeholder colour so that they stay unobtrusive. The line sits at the bottom of the centred text: with a font height of 15 in the 24-pixel strip it is at y 19. A very large font would push it out of the strip, so it is limited to y 23. The next `setPen` with a plain colour restores a solid pen for whatever is drawn afterwards.

Existing callers should notice little. `heading()`, `dayAt`, `cellRect` and `DateSelected` keep their meaning, and choosing from a menu does not raise `DateSelected`, because the user has not picked a day yet. Buttons other than the left one still go to `QWidget::mousePressEvent` before any of this. One thing has to be checked in the window that owns the calendar: if it closes itself when it loses activation, opening a menu could probably trigger that on some platforms.

A test should show October 2019, press the month name, find the menu by its object name, and check that it has twelve entries with only the tenth checked. Triggering the third must give March 2019 in `shownMonth()` and no `DateSelected`. The year menu should hold 21 entries from 2009 to 2029, and triggering the first must give October 2009. A test with names set by the owner should compare the menu's texts with those names, and one with a shortened list should find numbers in the missing places. A press on a day must still select it.

@@ -1,21 +1,58 @@
 /*
  * Paints a month grid by hand and finds the clicked day by arithmetic, with no child widget per
  * day. The whole display derives from m_month, the first day of the month shown, plus the public
- * names and flags. The constructor and the paging methods end in showMonth, which sets that day
- * and schedules a repaint. Painting and mouse presses walk the same cells through cellRect and
- * dayAt, so a press selects the day drawn under it.
+ * names and flags. The constructor, the paging methods and the heading's two menus end in
+ * showMonth, which sets that day and schedules a repaint. Painting and mouse presses walk the same
+ * cells through cellRect and dayAt, so a press selects the day drawn under it. They share
+ * headingParts in the same way, so a press on the month's name or on the year opens its menu.
  */
 #include "viewer/calendar.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
+// How many years the year menu offers on each side of the year shown.
+constexpr int kYearsAround = 10;
+
 // A list set by the owner may be too short: the missing name then shows as blank instead of
-// reading past the end. Only the upper bound is tested, so the index must not be negative.
+// reading past the end; only the month menu puts a number in its place. Only the upper bound is
+// tested, so the index must not be negative.
 QString entry(const QStringList& names, int index) { return index < names.size() ? names.at(index) : QString(); }
+
+// The two pieces of the heading that open a menu. The month's piece is empty when its name is.
+struct HeadingParts {
+    QRect month;
+    QRect year;
+};
+
+QFont headingFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
+// Measures the heading the way paintEvent draws it: in bold and centred over the whole width.
+HeadingParts headingParts(const gtCalendar& calendar, int height) {
+    const QFontMetrics metrics(headingFont(calendar), &calendar);
+    const QString heading = calendar.heading();
+    const int whole = metrics.horizontalAdvance(heading);
+    const int year = metrics.horizontalAdvance(QString::number(calendar.shownMonth().year()));
+    // The space between the two belongs to neither. Rounding must not make the width negative.
+    const int month = qMax(0, whole - year - metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int left = (calendar.width() - whole) / 2;
+    const int right = left + whole;
+    // After a Hebrew or Arabic name the year is displayed on the left.
+    if (heading.isRightToLeft())
+        return {QRect(right - month, 0, month, height), QRect(left, 0, year, height)};
+    return {QRect(left, 0, month, height), QRect(right - year, 0, year, height)};
+}
 
 QToolButton* pagingButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QToolButton(parent);
@@ -25,6 +62,53 @@
     // Paging with the mouse leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Made anew for each press, so that it offers the names and the year of that moment.
+QMenu* headingMenu(gtCalendar& calendar, const char* name) {
+    auto* menu = new QMenu(&calendar);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu shall not also open it again or select a day.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// The month is given by its first day, as shownMonth gives it, so the two can be compared.
+void addMonthEntry(QMenu* menu, gtCalendar& calendar, const QString& text, const QDate& month) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(month == calendar.shownMonth());
+    QObject::connect(action, &QAction::triggered, &calendar, [&calendar, month] { calendar.showMonth(month); });
+}
+
+void popUpUnder(QMenu* menu, const gtCalendar& calendar, const QRect& part) {
+    menu->popup(calendar.mapToGlobal(QPoint(part.left(), part.bottom() + 1)));
+    // The arrow keys start from the entry that is shown already.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked())
+            menu->setActiveAction(action);
+}
+
+void openMonthMenu(gtCalendar& calendar, const QRect& part) {
+    QMenu* menu = headingMenu(calendar, "monthMenu");
+    const int year = calendar.shownMonth().year();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = entry(calendar.gaMonthNames, month);
+        addMonthEntry(menu, calendar, name.isEmpty() ? QString::number(month) : name, QDate(year, month, 1));
+    }
+    popUpUnder(menu, calendar, part);
+}
+
+void openYearMenu(gtCalendar& calendar, const QRect& part) {
+    QMenu* menu = headingMenu(calendar, "yearMenu");
+    for (int offset = -kYearsAround; offset <= kYearsAround; ++offset) {
+        // addYears steps over the year 0, which QDate does not have.
+        const QDate month = calendar.shownMonth().addYears(offset);
+        addMonthEntry(menu, calendar, QString::number(month.year()), month);
+    }
+    popUpUnder(menu, calendar, part);
 }
 
 }  // namespace
@@ -81,7 +165,8 @@
 
 void gtCalendar::showMonth(const QDate& anyDayOfIt) {
     // Paging relies on day 1, which exists in each month: from a 31 January, addMonths would give
-    // the end of February and then stay on that shorter day in March.
+    // the end of February and then stay on that shorter day in March. The heading's menus rely on
+    // it too, to find the entry to check.
     m_month = QDate(anyDayOfIt.year(), anyDayOfIt.month(), 1);
     update();
 }
@@ -148,11 +233,19 @@
 
 void gtCalendar::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    QFont font = g.font();
-    font.setBold(true);
+    QFont font = headingFont(*this);
     g.setFont(font);
     g.setPen(palette().color(QPalette::WindowText));
     g.drawText(QRect(0, 0, width(), kHeadingHeight), Qt::AlignCenter, heading());
+
+    // Dotted lines under the month and the year show that they can be pressed. A large font must
+    // not push the lines down into the weekday names.
+    const HeadingParts parts = headingParts(*this, kHeadingHeight);
+    const int underline = qMin((kHeadingHeight + g.fontMetrics().height()) / 2, kHeadingHeight - 1);
+    g.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DotLine));
+    for (const QRect& part : {parts.month, parts.year})
+        if (!part.isEmpty())
+            g.drawLine(part.left(), underline, part.right(), underline);
 
     font.setBold(false);
     g.setFont(font);
@@ -185,6 +278,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    const HeadingParts parts = headingParts(*this, kHeadingHeight);
+    if (parts.month.contains(at))
+        return openMonthMenu(*this, parts.month);
+    if (parts.year.contains(at))
+        return openYearMenu(*this, parts.year);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             if (cellRect(row, column).contains(at)) {
